When a conversion unexpectedly raises in the middle of one of the table loops for Format, FloatToStrF, FormatFloat or the Currency round trip, the whole test stops there. The report carries the exception's own text but not the table row that caused it, and the rows and checks after it never run. A raising row should fail as an ordinary mismatch that shows the expected text next to the error's class and message, and the rest of the test should still run. That way a single run shows everything that is broken. The expected values themselves must stay as they are.

Each of the four loops calls the conversion directly as an argument of EXPECT_EQ. That works as long as the conversion returns a text, right or wrong, because EXPECT_EQ is non-fatal and the label after it, which only the Currency loop lacks, identifies the row. It breaks down when the conversion raises. The exception is thrown while the arguments are being evaluated, so no comparison takes place, the streamed label is never used, and the exception leaves the test body. GoogleTest then reports an uncaught exception with its description, and the test is over.

The end of the Format table shows the cost. Suppose the row "no specifiers" with no arguments starts raising EConvertError. Under the present lines the row "%d %s %f" after it is not tried, and neither is the check on the width of "%p". The report holds only the message of the exception, and whether that message names the format depends on the routine that raised it. With the new lines the same row compares "raised EConvertError: " plus the message against "no specifiers", the label prints the format, and both later checks still run.

The Currency loop is the worst case, because it stands at the start of a long test and has no label at all. If StrToCurr refused "3.1", the rounding check on "1.23456", which expects 12346, would be skipped along with whatever follows it. A wrong text there is easy to trace, since the expected value is the input itself, but a raised error gives no such hint. I therefore stream t as the label in that loop as well.

I considered SCOPED_TRACE at the top of each loop body, since it is the usual way to name a row. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, and the loop would end anyway. Wrapping each comparison in EXPECT_NO_THROW would keep the loop going, but it nests one assertion in another and needs the label twice. How much it says about the exception also depends on the GoogleTest version.

Instead I turn the error into a value. A small template, TextOrError, calls a lambda and returns its text, or a text starting with "raised " that holds the class name and the message. The existing EXPECT_EQ then does all the reporting. For Exception I use ClassName(), which the runtime's exceptions override to give the most derived class, so an EOverflow and an EConvertError can be told apart in the output. A row that succeeds gives exactly the text it gives today, so no expectation changes.

The order of the handlers matters. Exception derives from std::exception, so it has to be caught first or its class name would be lost. The second handler is there because string code can also fail with a standard exception such as std::out_of_range, and that should not end a table either. It reports only "std::exception" and the message, because there is no portable readable name for the actual type. Anything that is not a std::exception still escapes, which I think is right for something that unusual.

Turning errors into text carries one risk: a raised error must never pass as a correct result. The "raised " prefix takes care of that as long as no expected text begins with it. Even a row that expects an empty string fails properly, since the error text is never empty. The lambdas capture by reference and run immediately inside the comparison, so the loop variables are still alive when they are used.

Because the tables now depend on this helper, its behaviour deserves a test of its own. That test pins down four things: a plain result comes through unchanged, a runtime exception gives its class and message, a standard exception is caught too, and a real failing call, Format("%d", {"x"}), gives "raised EConvertError: Format '%d' invalid or incompatible with argument". The std::out_of_range case needs the stdexcept header, which I include directly.

@@ -10,8 +10,36 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs one conversion and returns its text, or "raised <class>: <message>" when it raises. An
+// exception that left a table loop would end the test without naming the row; as a text it fails
+// that row's comparison and the remaining rows still run. No expected text starts with "raised ".
+template <typename Convert>
+AnsiString TextOrError(Convert convert) {
+    try {
+        return convert();
+    } catch (const Exception& e) {
+        return AnsiString("raised ") + e.ClassName() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return AnsiString("raised std::exception: ") + e.what();
+    }
+}
+
+}  // namespace
+
+TEST(TableErrors, RaisedErrorsBecomeText) {
+    EXPECT_EQ(TextOrError([] { return AnsiString("plain"); }), "plain");
+    EXPECT_EQ(TextOrError([]() -> AnsiString { throw EOverflow("too big"); }), "raised EOverflow: too big");
+    // Not one of the runtime's own exceptions, so there is no class name to show.
+    EXPECT_EQ(TextOrError([]() -> AnsiString { throw std::out_of_range("index"); }), "raised std::exception: index");
+    EXPECT_EQ(TextOrError([] { return Format("%d", {"x"}); }),
+              "raised EConvertError: Format '%d' invalid or incompatible with argument");
+}
 
 TEST(Format, TableOfSpecifiers) {
     // Exists only to supply a real address for %p. The address differs between runs, so the test
@@ -75,7 +103,8 @@
         {"no specifiers", {}, "no specifiers"},
         {"%d %s %f", {1, "two", 3.5}, "1 two 3.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOrError([&] { return Format(c.format, c.args); }), c.expected) << c.format;
     // Two hex digits for each byte of a pointer, which makes 16 characters on a 64-bit platform.
     EXPECT_EQ(Format("%p", {pointer}).size(), sizeof(void*) * 2);
 }
@@ -164,7 +193,8 @@
     // The expected text labels a failure, since the value alone would not tell which style was
     // being tested.
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
+        EXPECT_EQ(TextOrError([&] { return FloatToStrF(c.value, c.format, c.precision, c.digits); }), c.expected)
+            << c.expected;
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_EQ(FloatToStr(-1e100), "-1E100");
 }
@@ -207,7 +237,8 @@
         {"", 2.5, "2.5"},
         {"0.00", std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOrError([&] { return FormatFloat(c.format, c.value); }), c.expected) << c.format;
 }
 
 TEST(FloatText, StrToFloatParsesAndRejects) {
@@ -247,7 +278,9 @@
     const char* texts[] = {
         "0",       "1",  "-1", "0.0001", "-0.5", "12345.6789", "922337203685477.5807", "-922337203685477.5808",
         "1000000", "3.1"};
-    for (const char* t : texts) EXPECT_EQ(CurrToStr(StrToCurr(t)), t);
+    // Either direction may raise, so the whole round trip runs inside the helper.
+    for (const char* t : texts)
+        EXPECT_EQ(TextOrError([&] { return CurrToStr(StrToCurr(t)); }), t) << t;
     // 1.23456 is 12345.6 ten-thousandths and rounds to 12346. The next line is an exact half,
     // -12345.5, and moves away from zero to -12346.
     EXPECT_EQ(StrToCurr("1.23456").Scaled(), 12346);
